The table-cell validation test checks one row per grid, so the error number and the row number are 1 in every expected line. A mix-up of the two would go unnoticed. Also cover a table of several rows, some accepted and some refused.

The comment above CellChecksWriteTheirExactLines says it plainly: each row is validated in a grid of its own, so the row number and the error number are both 1 in every expected line. The loop starts the save protocol afresh, validates one grid and compares the whole list. That pins the wording of each finding, but not the two numbers in it. A validation that printed the error count where the row belongs, or always printed 1, would still satisfy these comparisons.

A table with several rows separates the numbers, provided that some rows are accepted. If every row were refused, the error count and the row number would advance together and stay equal. I therefore use four data rows: a sound one, one dated 32.01.2020, one made up of dashes, and another dated 32.01.2020. The expected list has error 1 in row 2 and error 2 in row 4. Today a single row with that date only ever gives error 1 in row 1.

I put the check after the loop instead of giving each case a list of rows. The existing cases are about the wording of one finding and read well with one row each, while the new check can share the description d and the line prefix p. Both refused rows fail in the same column, so the expected order does not depend on whether the table is walked by rows or by columns.

The row of dashes matters most: it must leave no line, must still count as row 3, and must not end the walk before row 4. ПроверитьДокумент is declared to check every filled cell of a table and to write each finding with running counts, so both lines should follow from its contract. The comment above the test has to change too, because its statement about every expected line no longer holds.

@@ -117,8 +117,8 @@
     }
 }
 
-// Each row is validated in a grid of its own, so row number and error number are 1 in every
-// expected line.
+// Each row of the cases is validated in a grid of its own, so row number and error number are 1 in
+// their expected lines. The table of several rows at the end tells the two numbers apart.
 TEST(SubdocValidationRules, CellChecksWriteTheirExactLines) {
     using namespace subdoc_validation_rules_test;
     // A table of a list column, a date column and a required text column of at most 5 characters.
@@ -163,6 +163,20 @@
         ПроверитьДокумент(*d, v, 0, {{}, 8, true});
         EXPECT_EQ(saveProtocolEntries(), c.lines);
     }
+    // The sound row 1 and the dashes of row 3 leave no line but still count as rows, so the two
+    // errors stand in rows 2 and 4.
+    const QList<QStringList> rows = {
+        {"", "01.02.2020", "да"}, {"", "32.01.2020", "да"}, {"-", "-", "-"}, {"", "32.01.2020", "да"}};
+    auto v = ЗначенияПоддокумента::дляОписания(*d);
+    TextGrid& grid = v.создатьТаблицу(0, int(rows.size()) + 1, 4);
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.setText(row + 1, col + 1, rows[row][col]);
+    startSaveProtocol("Проверка");
+    ПроверитьДокумент(*d, v, 0, {{}, 8, true});
+    const QString wrongDate = " в поле \"Дата\" введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\".";
+    const QStringList expected = {p.arg(1).arg(2) + wrongDate, p.arg(2).arg(4) + wrongDate};
+    EXPECT_EQ(saveProtocolEntries(), expected);
 }
 
 // The conditional requirements of an empty field that is not required: by a check box of the
